The playback log can report history that is not true. If the retention setting cannot be read, the cleanup still goes ahead with the setting's fallback number of days and may delete entries the operator wanted to keep. If the database fails while log rows are being read, the rows read so far are returned as if they were the whole result. If the system clock is set back during playback, the entry ends before it starts. Failed reads should be reported, with nothing deleted and no partial list returned, and an entry's end should never precede its start, including in rows already stored.

I start with the cleanup, because it is the one case that can destroy data. wiedergabeLogAltbestandBereinigen assigns the result of einstellungVerlaufAufbewahrungTage(fehler) to tage and then only asks whether tage is below 1. By the convention of the settings getters, a failed query does not stop the caller: the getter returns the setting's fallback and puts the error text in the out-parameter. The present lines never look at that text, so a fallback is indistinguishable from a number the operator chose.

Suppose the operator chose 365 days, the fallback were 90 and the read failed. Under the present lines tage is 90, the check against 1 passes, and the cleanup continues with a limit of 90 days, so entries between 90 and 365 days old are lost. Under the new lines the failed read is noticed first, the function returns false, and the cleanup does not begin. The 90 is only my assumption for the example; the argument holds for any fallback of at least 1 that is shorter than the chosen period.

To notice the failure I cannot rely on the caller's pointer. It may be null, and even when it is set, it may already hold text from an earlier operation. A local Fehlschlag solves both problems: it starts empty, and gescheitert() tells whether the getter wrote a failure into it. I then pass it on with Fehlschlag::weitergeben rather than assigning the text, because that keeps SQLite's result code and the kind of failure together with the words. The control window hands the result of this function to the database's schreibmeldung(), so a false return reaches the operator through the channel that already exists.

The second problem is the end of the loop in wiedergabeLogLaden. QSqlQuery::next() returns false both when there are no more rows and when fetching the next row fails. The present code returns eintraege right after the loop in either case and leaves fehler untouched. If a log has 500 matching rows and the step to row 201 hits a damaged page, the caller receives 200 entries and no error text. Nothing tells it that 300 entries are missing.

The query itself can tell the two cases apart: after a failed step lastError() is valid, after a normal end it is not. I put that check into a small helper, alleZeilenGelesen, which passes the error on through abfragefehler, so a Fehlschlag in the caller's hand receives the kind and code here too. When the check fails I clear the list. Returning the 200 rows together with an error text would be possible, but a caller that does not pass fehler would still take them for the full period. An empty list is the plain fallback value for a failed load, and in the example the caller now gets no entries plus the driver's text.

The third problem is the clock. wiedergabeLogBeenden writes datetime('now') as the end without regard to the start. If an object starts at 10:00:30, the clock is then set back by a minute, and playback stops 20 seconds later, the stored end is 09:59:50. That row has a duration of minus 40 seconds. With max(start_zeitpunkt, datetime('now')) the stored end is 10:00:30 instead. When the clock is not touched, the current time is the later value, so the result is the same as today.

Comparing the two values as texts is safe because SQLite's datetime('now') writes UTC in the form yyyy-MM-dd HH:mm:ss, in which the later time is also the greater text. The start is probably filled by the same function as a column default; that should be checked in the schema, as should the column being NOT NULL, because the two-argument max returns NULL when either argument is NULL. I considered measuring the duration with a monotonic timer, but that would need state between the start and the end of playback, which this function does not have. A zero duration is not the true one, but it is no longer impossible.

Changing the write does nothing for rows that are already stored with an end before the start. A migration could correct them, but that would rewrite saved data for a matter that reading can settle. So logEndeLesen replaces the conditional expression for endZeitpunkt and returns the start when the stored end is earlier. For the example row above, loading gives 09:59:50 today and 10:00:30 afterwards, which is also what a newly written row would contain.

The helper has to leave two other cases alone. A NULL end still becomes an invalid QDateTime, since an entry without an end may still be playing. The comparison also runs only when both times are valid, because otherwise an unreadable end could be compared as if it were early and turn into a plausible but invented time. Such a value is passed on as sqlZeitLesen gives it.

The rest of the behaviour stays as it is. Closing a negative id still returns true, a retention below 1 day still means that nothing is cleaned up, and a load that reaches its last row returns the same entries. The only new dependency is database/fehlschlag.h, which I include directly because the cleanup now names the type itself.

Tests should cover each of the three cases. With the settings table made unreadable, the cleanup should return false, fill the error text and leave the old log rows in place. A row whose start is moved into the future before it is closed should have an end equal to its start, and a row stored with an end before its start should load with both times equal. A failure in the middle of reading is harder to provoke; a deliberately damaged database file is probably the way, expecting an empty list and a non-empty error text.

@@ -1,4 +1,5 @@
 #include "database/database.h"
+#include "database/fehlschlag.h"
 #include "database/sqlhilfe.h"
 #include "database/sqlzeit.h"
 
@@ -11,6 +12,32 @@
 // A thousand rows hold about 110 KB of cache, a little over an hour and a
 // half of slides changing every six seconds.
 constexpr int logZeilenJeCacheFreigabe = 1000;
+
+// The end of a log row that started at `start`, from the row's stored value;
+// an invalid time while the row has no end. A stored end before the start
+// comes from a system clock set back during playback: nothing tells any more
+// how long the object played, so the row counts as ended when it started. A
+// time that cannot be read is passed on as sqlZeitLesen gives it.
+QDateTime logEndeLesen(const QVariant& wert, const QDateTime& start)
+{
+    if (wert.isNull())
+        return QDateTime();
+    const QDateTime ende = sqlZeitLesen(wert.toString());
+    if (ende.isValid() && start.isValid() && ende < start)
+        return start;
+    return ende;
+}
+
+// Whether a loop over the rows of `q` ended because there were no more.
+// QSqlQuery::next() returns false after a failed step as well; the error of
+// such a step goes to `fehler`.
+bool alleZeilenGelesen(const QSqlQuery& q, QString* fehler)
+{
+    if (!q.lastError().isValid())
+        return true;
+    abfragefehler(q, fehler);
+    return false;
+}
 
 } // namespace
 
@@ -43,14 +70,27 @@
     if (id < 0)
         return true;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE wiedergabe_log SET end_zeitpunkt = datetime('now') WHERE id = :id"));
+    // The system clock can be set back while the object plays, by hand or by
+    // time synchronisation. The start is then the earliest end there can be;
+    // otherwise the row would have a negative duration. Both are UTC texts of
+    // the same form, so the later time is also the greater text.
+    q.prepare(QStringLiteral("UPDATE wiedergabe_log SET end_zeitpunkt = max(start_zeitpunkt, datetime('now')) "
+                             "WHERE id = :id"));
     q.bindValue(QStringLiteral(":id"), id);
     return ausfuehren(q, fehler);
 }
 
 bool Database::wiedergabeLogAltbestandBereinigen(QString* fehler)
 {
-    const int tage = einstellungVerlaufAufbewahrungTage(fehler);
+    // After a failed read the getter returns the setting's fallback. That is
+    // not the operator's choice and may be shorter, and deleted rows do not
+    // come back: without the real number of days nothing is deleted.
+    Fehlschlag lesefehler;
+    const int tage = einstellungVerlaufAufbewahrungTage(&lesefehler);
+    if (lesefehler.gescheitert()) {
+        Fehlschlag::weitergeben(fehler, lesefehler);
+        return false;
+    }
     if (tage < 1)
         return true;
     QSqlQuery q(db);
@@ -101,8 +141,12 @@
         e.playlistId = q.value(4).isNull() ? -1 : q.value(4).toInt();
         e.ausloeser = q.value(5).toString();
         e.startZeitpunkt = sqlZeitLesen(q.value(6).toString());
-        e.endZeitpunkt = q.value(7).isNull() ? QDateTime() : sqlZeitLesen(q.value(7).toString());
+        e.endZeitpunkt = logEndeLesen(q.value(7), e.startZeitpunkt);
         eintraege << e;
     }
+    // A list cut short by a failed step looks like a complete one; a caller
+    // that ignores the error text must not take it for the whole period.
+    if (!alleZeilenGelesen(q, fehler))
+        eintraege.clear();
     return eintraege;
 }
